The reader thread in `FourWritersKeepEveryKeysLastValue` polls the status file for as long as the writers run, but every pass builds a complete map of the profile just to look at one key nobody writes. Most of that work is string and map allocation that is thrown away at once, so the reader gets fewer looks at the file while it is being replaced. Make a pass of the reader cheap, and stop the writers' loop from rebuilding the same arguments for each write. What counts as a torn file must stay exactly as strict as it is now.

The hot path here is the reader's `while (!done)` loop. It has no work of its own besides catching a bad version of the file, so its worth depends on how many versions it gets to look at while the writers run. Each pass calls `ReadProfile`, which reads line by line into a `std::string`, copies the section name, joins section and key with a slash, and stores key and value in a `std::map`. The loop then asks that map for `Other/Keep` and discards everything else.

The cost also grows during the test. The file starts with one key, and once all four writers have written, it holds five. Every pass then creates five map nodes, plus temporary strings for the joined names, to answer a question about one value. A name such as `PlayStatus/0:Frame_0_Content_Id` is too long for the small-string storage of common standard libraries, so it probably costs a heap allocation of its own.

I want the parse to work on views into a single buffer and let the caller decide what to keep. `ReadText` loads the file into a string that the caller owns, so the reader's capacity survives from one pass to the next. `ForEachValue` walks that text and hands out section, key and value as `std::string_view`. The reader remembers only the value of `Keep` in `Other`, while `ReadProfile` becomes a thin layer that fills the same map as before, because the closing checks probably still want lookup by name.

A tempting alternative is to search the raw text for `Keep=1`, but that is a weaker check: it would accept the key under the wrong section, or a value such as `10`. Another is to skip a pass when the bytes equal those of the previous one. That needs care at the start, since an empty file would match an empty remembered buffer and slip through. Sleeping between passes would lower the load, but it would also lower the number of versions inspected. Sharing one parser between the reader and `ReadProfile` avoids these problems and keeps a single definition of the format.

The parsing rules have to carry over exactly. A trailing `\r` is dropped, a line beginning with `[` sets the section up to `]`, a line without `=` is ignored, and the value starts after the first `=`. If a key appears twice, the later one wins in the map, and the reader's plain assignment to `keep` does the same. Text that ends in a newline yields no extra line, and a last line without a newline is still parsed, as with `std::getline`.

For the input `[Other]\r\nKeep=1\r\n`, the present code builds a map with `Other/Keep` set to `1`, and `torn` stays put. The new walk reports section `Other`, key `Keep` and value `1`, so `keep` equals `1` and `torn` stays put too. For a half-written `[Other]\r\nKe`, the present map has no such entry, so `operator[]` yields an empty string and `torn` goes up. In the new loop no line with `=` turns up, `keep` stays empty, and `torn` goes up as well. A file that cannot be opened gives empty text and counts as torn in both cases.

The views need one bit of attention: they point into `text`, so they must not outlive the pass. `keep` is declared inside the loop after `ReadText` has refilled the buffer, so it never refers to old contents. `ReadProfile` copies into its map before its local text goes away.

The writers' loop has a smaller waste of the same kind. `WriteProfileValue` takes `const std::string&` parameters, and the loop passes `file.string()` and two `const char*` members, so three identical strings are built for each of the 1000 writes. Building them once before the loop leaves only the changing value. The synced replace inside `WriteProfileValue` surely dominates there, so I expect little from this part. No new test is needed: the existing expectation that `torn` is zero pins the reader's check, which now gets more looks for the same processor time.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,19 +22,39 @@
 
 constexpr int kWrites = 1000;
 
-std::map<std::string, std::string> ReadProfile(const fs::path& file) {
+// Replaces text with the whole file, keeping its capacity; empty when it cannot be read.
+void ReadText(const fs::path& file, std::string& text) {
+  text.clear();
   std::ifstream in(file, std::ios::binary);
-  std::map<std::string, std::string> out;
-  std::string section;
-  for (std::string l; std::getline(in, l);) {
-    if (!l.empty() && l.back() == '\r') l.pop_back();
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+}
+
+// Calls fn(section, key, value) for every key of the profile, with views into text.
+template <typename Fn>
+void ForEachValue(std::string_view text, Fn fn) {
+  std::string_view section;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view l = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     if (!l.empty() && l.front() == '[') {
       section = l.substr(1, l.find(']') - 1);
       continue;
     }
     size_t eq = l.find('=');
-    if (eq != std::string::npos) out[section + "/" + l.substr(0, eq)] = l.substr(eq + 1);
+    if (eq != std::string_view::npos) fn(section, l.substr(0, eq), l.substr(eq + 1));
   }
+}
+
+std::map<std::string, std::string> ReadProfile(const fs::path& file) {
+  std::string text;
+  ReadText(file, text);
+  std::map<std::string, std::string> out;
+  ForEachValue(text, [&](std::string_view section, std::string_view key, std::string_view value) {
+    out[std::string(section) + "/" + std::string(key)] = value;
+  });
   return out;
 }
 
@@ -62,8 +83,9 @@
                             {"MessageStatus", "Writer_3"}};
   auto run = [&](const Writer& w) {
     int failed = 0;
+    const std::string path = file.string(), section = w.section, key = w.key;
     for (int i = 1; i <= kWrites; ++i)
-      if (!WriteProfileValue(file.string(), w.section, w.key, "value-" + std::to_string(i))) ++failed;
+      if (!WriteProfileValue(path, section, key, "value-" + std::to_string(i))) ++failed;
     return failed;
   };
   // Two writers in processes of their own, forked before any thread of this test starts.
@@ -77,9 +99,15 @@
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::thread reader([&] {
+    // One buffer for all passes and no map: the cheaper a pass, the more versions it sees.
+    std::string text;
     while (!done) {
-      auto keys = ReadProfile(file);
-      if (keys["Other/Keep"] != "1") ++torn;
+      ReadText(file, text);
+      std::string_view keep;
+      ForEachValue(text, [&](std::string_view section, std::string_view key, std::string_view value) {
+        if (section == "Other" && key == "Keep") keep = value;
+      });
+      if (keep != "1") ++torn;
       std::this_thread::yield();
     }
   });
